When the app starts and "remember me" does not bring the session back, nothing records why. An unavailable secret store, no session kept for the address, an empty entry and a service address that changed during the read all look the same. Log the reason, and log when a kept session is found, so that a failed restore can be diagnosed. No secret may be logged, and the sign-in page must behave as before.

The callback that `resume()` passes to `store_->read` folds every unsuccessful case into one condition: the outcome is not `Done`, the secret is empty, or `baseUrl()` no longer equals the captured `origin`. Each of them sets `resuming_` to false and returns. That is right for the page, but it discards the distinction that `SecretStore::Outcome` makes between `NotFound` and `Unavailable`. Somebody who has to sign in again after a restart gets no hint whether the desktop's store refused or nothing was ever kept.

I want the decision and its explanation to come from the same place, so that the log cannot drift from the condition. A small helper, `whyNotTakenUp`, returns the reason as text, or null when the session can be taken up, and the callback branches on that result. The alternative is to keep the condition and work out the reason again inside the branch, but that states the same three checks twice. The helper tests `NotFound` first and then anything else that is not `Done`, so the set of outcomes that stop the resume is exactly the present one. `baseUrl()` is now read even when the outcome already decides the matter, which should be harmless for a const getter.

The levels need some care. A first start, or a user who never ticks the box, ends in `NotFound`, and that is ordinary, so it goes to debug. The other reasons are logged as info, because they are unusual enough to be worth seeing without extra setup. I avoid warnings, since a desktop without a secret store is a supported situation and not a fault of the program. The category `ui.auth.session` has info as its default threshold, so the debug lines appear only when a logging rule enables them. The secret is a session cookie, so the helper only asks whether it is empty, and neither its content nor the service address goes into a message.

Take a store that answers `Unavailable` with an empty secret. Under the present lines the callback resets `resuming_` and returns silently. Under the new lines it does the same, but first logs "Kept session not taken up: the secret store is unavailable or refused". Now take `Done` with a non-empty cookie and an unchanged address. Today `resumeStarted` is emitted and `resumeSession(secret)` is called; both still happen, preceded by a debug line saying that a kept session was found.

A test can use a store that answers with a chosen outcome and expect the matching message through `QTest::ignoreMessage`, with `QtInfoMsg` for `Unavailable`. It should also pin down that `isResuming()` is false afterwards and that `resumeStarted` is not emitted. An empty secret with `Done` deserves its own case, because only there does the reason depend on the secret and not on the outcome. The main window calls `setStore` and `resume` as before and needs no change.

@@ -3,11 +3,30 @@
 #include "api/apiclient.h"
 #include "chat/secretstore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
+
+// Debug lines show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(sessionLog, "ui.auth.session", QtInfoMsg)
+
+// Why the store's answer cannot be taken up, for the log; null when it can.
+// The secret itself never goes into a message.
+const char* whyNotTakenUp(SecretStore::Outcome outcome, const QByteArray& secret, bool sameOrigin)
+{
+    if (outcome == SecretStore::Outcome::NotFound)
+        return "none is kept for this service address";
+    if (outcome != SecretStore::Outcome::Done)
+        return "the secret store is unavailable or refused";
+    if (secret.isEmpty())
+        return "the entry in the secret store is empty";
+    if (!sameOrigin)
+        return "the service address changed during the read";
+    return nullptr;
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(ApiClient& client, QObject* parent) : QObject(parent), api_(client)
@@ -30,10 +49,16 @@
         if (!self)
             return;
         // Nothing kept, no store, or the address changed meanwhile: the page stays as it is.
-        if (outcome != SecretStore::Outcome::Done || secret.isEmpty() || self->api_.baseUrl() != origin) {
+        if (const char* reason = whyNotTakenUp(outcome, secret, self->api_.baseUrl() == origin)) {
+            // Having nothing kept is the ordinary case; the others are worth seeing.
+            if (outcome == SecretStore::Outcome::NotFound)
+                qCDebug(sessionLog) << "Kept session not taken up:" << reason;
+            else
+                qCInfo(sessionLog) << "Kept session not taken up:" << reason;
             self->resuming_ = false;
             return;
         }
+        qCDebug(sessionLog) << "Kept session found; checking it with the service";
         emit self->resumeStarted();
         self->api_.resumeSession(secret);
     });
